The context menu tests leave several promises unchecked. The test unit accepts an action by its name alone, so a query with the wrong category still passes. The copied "Edit - Nudge" entry is only checked to have some command as its handler, and the entries of the copied submenu are not checked for commands. The tests should confirm that copies carry the right category and command. They should also cover menus left without a usable entry, the choice between single entry and submenu, entries shown again, menu titles that differ from the category, an untouched source menu, and flag 0x1 without a menu bar.

The controller offers its entries by asking whether an action can be carried out, and the test unit gives that answer. At present AnsweringUnit looks up `action->getName().chars8()` in its `known` set, and the comment above it says outright that the category plays no part. That is a real gap, because a GAction names an operation by category and name together. If the controller built its query with a wrong or empty category, the unit would still answer 1.

The second gap is in the check on the copied entry. The test takes the first item, asserts that it has a handler and expects that handler to be a GCommand. An "Edit - Nudge" entry that fired "Brush" would pass both checks. The entries inside the copied "Tools" submenu are compared by title only, so a submenu of bare titles that fire nothing would pass as well.

I start with the unit. The names in `known` become "Category/Name" texts, and the lookup builds the same text from the action. I considered a set of pairs, but a single string reads well in the fixture's list and in a failure message, and it can be compared directly with what I read back from a copied entry. The same small function builds the text in both places, so the two sides cannot drift apart in format.

One concrete input shows the difference. Take a unit that knows "Pen" in the category "Edit" and "Brush" in the category "Tools". Under the present lookup the set can only hold "Pen" and "Brush", so the query for Tools/Pen finds "Pen" and is answered with 1. With the new lookup the query becomes "Tools/Pen", the set holds "Edit/Pen" and "Tools/Brush", and the answer is 0. The "Tools" menu is then left with one usable entry and must read "Tools - Brush".

The fixture's list has to follow, or the existing expectations of copied entries would break. The five names become "File/Save Things", "Edit/Nudge", "Tools/Pen", "Tools/Brush" and "Tools/Eraser". The unit therefore accepts the same five entries as before, and the default expectation of "Edit - Nudge" and "Tools|Pen|Brush" still holds. A message without an action keeps its answer of 0, because the null test still comes first in the same expression.

For the copied entries I add a way to read the command back as text, which gives an empty string when the handler is missing or is no GCommand. The class test comes before the cast, so a wrong handler shows up as a failed comparison and not as undefined behaviour. The existing assertion on the handler and the class check stay, and the new comparison with "Edit/Nudge" follows them. The submenu is checked in the same way and must give "Tools/Pen" and then "Tools/Brush", after an assertion that the second item really is a submenu.

With that in place I can vary what the unit accepts. The present separator test begins with a menu that holds "Own", and entries are then copied into it. The opposite case is missing: the menu has an item, but nothing is usable. GEditController documents the separator as coming before the first copied entry, so with an empty `known` set the result has to stay at "Own" alone. Before that, taking only "Edit/Nudge" away must make the whole "Edit" entry disappear and leave "Tools|Pen|Brush". I do not check the return value when nothing is copied, since the documentation of the controller does not settle it.

The form of an entry depends on how many entries are usable, not on how many the source menu holds. One test turns both menus round at once. With "Cut Things" accepted, "Edit" becomes "Edit|Nudge|Cut Things". With "Brush" refused and "Eraser" hidden, "Tools" becomes "Tools - Pen". The unit still accepts "Eraser" there, so the test also shows that a hidden entry is not counted when the form is chosen.

Hiding gets two more checks. The fixture hides "Eraser" through a local pointer, so no test can show it again. I keep that pointer, together with the "Tools" menu, as members of the fixture. A test can then offer once, show the entry and offer again, and the second result must read "Tools|Pen|Brush|Eraser". That rules out a result remembered from the first offer.

The other hiding check concerns a command that appears in two places. A menu titled "Extras" holds a visible entry for the Tools/Eraser command, while the entry in "Tools" stays hidden. The expected third title is "Extras - Eraser". This shows that the title comes from the menu and not from the command's category, and that hiding applies to the entry and not to the command. I reuse "Eraser" on purpose, because an additional command would stay in the global registry after the test. The window lets go of the bar while the menu is added, which matches the order in the fixture, where the bar is filled before the window gets it.

Copying must also leave the source alone. If entries were moved instead of copied, or shared and released together with the context menu, the first offer would look right and the damage would appear later. So I let a first menu be filled and released, then read "Tools" itself: its titles, its commands and the hidden state of "Eraser". A second offer must then give the same result as the first. Several of these tests need only the titles from a fresh menu, so a short helper in the fixture does that and keeps them to a few lines.

Two checks cover the route without a menu bar. Flag 0x1 is tested today only while the window has a bar, although it is documented as contributing nothing to context menus at all. The new test removes the bar, sets the flag, and expects no items and the unit's "ContextMenu" entry in the log. The existing test of the registered commands finds "Edit - Nudge" by title. I keep that search, stop the test there if it fails, and then check that the item at that position carries "Edit/Nudge".

I leave nested submenus out. The controller documents that it copies them recursively, but how their titles come out when only one entry is usable still has to be checked, and I do not want to guess an expected string. The same goes for separators within a source menu.

None of this touches the controller. Every expected value follows from the documented rules or from the expectations already in these tests. If one of the new comparisons of titles or commands ever fails, it prints the titles or the "Category/Name" text, which points directly to the entry that went wrong.

@@ -2,7 +2,9 @@
 // out, one entry as "Menu - Entry", more as a submenu with the menu's
 // title; "File" and hidden entries never; a separator only when the menu
 // had items; flag 0x1 adds nothing but the active unit still gets the
-// message; without a menu bar the registered commands by category.
+// message; without a menu bar the registered commands by category. A menu
+// without a usable entry leaves neither a title nor a separator, and a copy
+// keeps the command of its source, category included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +32,22 @@
 // log shows whether the unit heard the message as well.
 typedef std::vector<std::string> Log;
 
-// Answers "CanInterpret" for the actions it knows by name; logs the rest.
+// The text under which the tests know an action or a command: "Category/Name".
+std::string keyOf(const FString& category, const FString& name) {
+    return std::string(category.chars8()) + "/" + name.chars8();
+}
+
+// Answers "CanInterpret" for the actions it knows by category and name; logs the rest.
 class AnsweringUnit : public LoggingUnit {
 public:
     AnsweringUnit(Log& log, std::set<std::string> known) : LoggingUnit(log, "unit"), known(known) {}
     int32 handleMessage(FMessage& message) override {
         // These queries are answered before the logging base class sees them, so the log holds
-        // only the other messages. The category plays no part, and a message without an action
-        // gets 0.
+        // only the other messages. An action of a known name in another category is refused, and
+        // a message without an action gets 0.
         if (message.isMessage("CanInterpret")) {
             auto* action = static_cast<GAction*>(message.getObject("Action"));
-            return action && known.count(action->getName().chars8()) ? 1 : 0;
+            return action && known.count(keyOf(action->getCategory(), action->getName())) ? 1 : 0;
         }
         return LoggingUnit::handleMessage(message);
     }
@@ -71,6 +78,21 @@
         titles.push_back(title);
     }
     return titles;
+}
+
+// The command an entry fires as "Category/Name"; empty when its handler is no command.
+std::string commandOf(UMenuItem* item) {
+    CmObject* handler = item->getHandler();
+    if (!handler || !handler->isOfClass(GCommand::kClassName, true)) return "";
+    auto* command = static_cast<GCommand*>(handler);
+    return keyOf(command->getCategory(), command->getName());
+}
+
+// The commands of a menu's direct entries, in order.
+Log commandsOf(UMenu* menu) {
+    Log commands;
+    for (int32 i = 0; i < menu->getItemCount(); i++) commands.push_back(commandOf(menu->getItem(i)));
+    return commands;
 }
 
 struct EditContextMenuTest : ::testing::Test {
@@ -84,10 +106,10 @@
         // The unit does not know this one, which leaves "Edit" with a single usable entry and so
         // the short form "Edit - Nudge".
         edits->insertCommandItem("Edit", "Cut Things", u"Cut Things", -1);
-        auto* tools = new UMenu(u"Tools");
+        tools = new UMenu(u"Tools");
         tools->insertCommandItem("Tools", "Pen", u"Pen", -1);
         tools->insertCommandItem("Tools", "Brush", u"Brush", -1);
-        UMenuItem* hidden = tools->insertCommandItem("Tools", "Eraser", u"Eraser", -1);
+        hidden = tools->insertCommandItem("Tools", "Eraser", u"Eraser", -1);
         // The unit would accept "Eraser" too; being hidden is the only reason it is missing from
         // the results.
         hidden->setHidden(true);
@@ -95,7 +117,8 @@
         bar->addMenu(edits);
         bar->addMenu(tools);
         window->setMenuBar(bar);
-        unit = new AnsweringUnit(log, {"Save Things", "Nudge", "Pen", "Brush", "Eraser"});
+        unit = new AnsweringUnit(
+            log, {"File/Save Things", "Edit/Nudge", "Tools/Pen", "Tools/Brush", "Tools/Eraser"});
         edit->addUnit(unit);
     }
     void TearDown() override {
@@ -114,6 +137,13 @@
         return edit->handleMessage(message);
     }
 
+    // What a fresh, empty menu holds after the offer; the menu itself is released again.
+    Log offeredTitles() {
+        Held<UMenu> menu(new UMenu);
+        offer(menu.get());
+        return titlesOf(menu.get());
+    }
+
     // Declared first, so the application exists before the window and the controller are built and
     // outlives the controller.
     WindowMenusApplication application;
@@ -121,6 +151,9 @@
     UMenuBar* bar = nullptr;
     UWindow* window = new UWindow(URect(0, 0, 100, 100), "editor", 0);
     AnsweringUnit* unit = nullptr;
+    // The bar's "Tools" menu and its hidden "Eraser" entry; both belong to the bar.
+    UMenu* tools = nullptr;
+    UMenuItem* hidden = nullptr;
     Held<GEditController> edit{new GEditController};
 };
 
@@ -135,6 +168,11 @@
     // Without a handler the copy would be a bare title that fires nothing.
     ASSERT_NE(copied->getHandler(), nullptr);
     EXPECT_TRUE(copied->getHandler()->isOfClass(GCommand::kClassName, true));
+    EXPECT_EQ(commandOf(copied), "Edit/Nudge");
+    // The entries of the submenu carry theirs as well.
+    UMenu* submenu = menu->getItem(1)->getSubMenu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(commandsOf(submenu), (Log{"Tools/Pen", "Tools/Brush"}));
 }
 
 TEST_F(EditContextMenuTest, ASeparatorComesFirstOnlyWhenTheMenuHadItems) {
@@ -143,6 +181,48 @@
     offer(menu.get());
     // "~-~" is the title under which the separator shows up here.
     EXPECT_EQ(titlesOf(menu.get()), (Log{"Own", "~-~", "Edit - Nudge", "Tools|Pen|Brush"}));
+}
+
+TEST_F(EditContextMenuTest, AMenuWithoutAUsableEntryLeavesNoTrace) {
+    unit->known.erase("Edit/Nudge");
+    EXPECT_EQ(offeredTitles(), (Log{"Tools|Pen|Brush"}));
+    // Nothing is copied now, so the menu gets no separator although it had an item.
+    unit->known.clear();
+    Held<UMenu> menu(new UMenu);
+    menu->addCommandItem(u"Own");
+    offer(menu.get());
+    EXPECT_EQ(titlesOf(menu.get()), (Log{"Own"}));
+}
+
+TEST_F(EditContextMenuTest, TheUsableEntriesDecideBetweenOneEntryAndASubmenu) {
+    // Both menus change their form. "Eraser" is accepted but hidden, so it does not count.
+    unit->known = {"Edit/Nudge", "Edit/Cut Things", "Tools/Pen", "Tools/Eraser"};
+    EXPECT_EQ(offeredTitles(), (Log{"Edit|Nudge|Cut Things", "Tools - Pen"}));
+}
+
+TEST_F(EditContextMenuTest, TheCategoryOfTheCommandCounts) {
+    // "Pen" is known in another category only, which does not help the entry in "Tools".
+    unit->known = {"Edit/Pen", "Tools/Brush"};
+    EXPECT_EQ(offeredTitles(), (Log{"Tools - Brush"}));
+}
+
+TEST_F(EditContextMenuTest, AnEntryShownAgainIsOfferedAgain) {
+    EXPECT_EQ(offeredTitles(), (Log{"Edit - Nudge", "Tools|Pen|Brush"}));
+    hidden->setHidden(false);
+    EXPECT_EQ(offeredTitles(), (Log{"Edit - Nudge", "Tools|Pen|Brush|Eraser"}));
+}
+
+TEST_F(EditContextMenuTest, TheTitleIsTheMenusAndHidingIsTheEntrys) {
+    // The same command as the hidden entry, but visible and in a menu not named like its category.
+    auto* extras = new UMenu(u"Extras");
+    extras->insertCommandItem("Tools", "Eraser", u"Eraser", -1);
+    window->setMenuBar(nullptr);
+    bar->addMenu(extras);
+    window->setMenuBar(bar);
+    Held<UMenu> menu(new UMenu);
+    offer(menu.get());
+    ASSERT_EQ(titlesOf(menu.get()), (Log{"Edit - Nudge", "Tools|Pen|Brush", "Extras - Eraser"}));
+    EXPECT_EQ(commandOf(menu->getItem(2)), "Tools/Eraser");
 }
 
 TEST_F(EditContextMenuTest, FlagOneAddsNothingButTheUnitStillHears) {
@@ -154,6 +234,22 @@
     // The controller passes the active unit's -1 on to the caller instead of its own 1.
     unit->answer = -1;
     EXPECT_EQ(offer(menu.get()), -1) << "the unit drops the menu";
+}
+
+TEST_F(EditContextMenuTest, FlagOneHoldsWithoutAMenuBarToo) {
+    window->setMenuBar(nullptr);
+    edit->setFlags(GEditController::kNoContextMenuEntries);
+    EXPECT_EQ(offeredTitles(), Log());
+    EXPECT_EQ(log, (Log{"unit ContextMenu"}));
+}
+
+TEST_F(EditContextMenuTest, TheSourceMenuKeepsItsEntries) {
+    Log first = offeredTitles();
+    // The filled menu is gone by now; the bar's own menu must not have lost anything with it.
+    EXPECT_EQ(titlesOf(tools), (Log{"Pen", "Brush", "Eraser"}));
+    EXPECT_EQ(commandsOf(tools), (Log{"Tools/Pen", "Tools/Brush", "Tools/Eraser"}));
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(offeredTitles(), first);
 }
 
 TEST_F(EditContextMenuTest, WithoutAMenuBarTheRegisteredCommandsServe) {
@@ -170,7 +266,9 @@
     Log titles = titlesOf(menu.get());
     // The registry is global and can hold commands from elsewhere, so the test searches for its
     // entries instead of comparing the whole list.
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Edit - Nudge"), titles.end());
+    auto found = std::find(titles.begin(), titles.end(), "Edit - Nudge");
+    ASSERT_NE(found, titles.end());
+    EXPECT_EQ(commandOf(menu->getItem(static_cast<int32>(found - titles.begin()))), "Edit/Nudge");
     bool toolsMenu = false;
     // Both names must appear in the same title, in either order, which shows that they share one
     // submenu.
